When a replay reaches its end marker, playback reports every control as held, and keeps doing so on each later frame while the marker is the current entry. A playback abandoned partway through also leaves the last frame's controls held. An ended playback should report no control as held, so that objects following the replay do not move, shoot or bomb on input nobody gave.

In the Begin Step, the playback reads the current frame's byte and compares it with kReplayEndMarker. On a match it sets scriptEnd to 1, but it then carries on and unpacks that same byte into repCurrent. The marker is 255, so its low eight bits are all set, and the loop writes 1 for every control. The marker means that there is no more input, yet the objects that read repCurrent are told that everything is pressed at once. The frame counter stops once scriptEnd is 1, so later Begin Steps probably read the same entry and write the same eight ones again.

AbandonPlayback has a related gap. It reports the problem, sets scriptEnd and asks for rm_menu, but it does not touch repCurrent. When the Begin Step abandons the playback because it ran out of input, it returns before unpacking, so the previous frame's controls stay in place for whatever still runs before the room changes. When the replay cannot be loaded at all, nothing has been unpacked yet. In that case repCurrent is probably still a plain number, and reading an element of a value that is not an array is a runtime error. Writing a 0 for each control there also gives readers a proper array.

Both cases need the same result, so I move the unpacking loop into a small helper that takes the bits. AbandonPlayback calls it with 0, and the Begin Step passes 0 when the byte is the marker and the byte itself otherwise. Returning early on the marker would be shorter, but it would keep the previous frame's controls held, which is the same fault with different values. Making each reader check scriptEnd would spread a rule of the replay over the objects that only consume it. I keep the assignment of kSelf_i after the unpacking, so that variable still ends at kControls on the marker frame.

For a normal byte nothing changes: 17 gives 1 in entries 0 and 4 and 0 in the others, both now and afterwards. For 255, the present lines set scriptEnd and put 1 in all eight entries, while the new lines set scriptEnd and put 0 in all eight. If the playback runs out of input right after a byte of 17, entries 0 and 4 stay at 1 today and become 0 with the new lines. The message and the room change stay as they are.

A test should play a byte such as 17 followed by 255, and check that the first frame unpacks as before and that the marker frame sets scriptEnd with all eight entries at 0. Another Begin Step on the marker should leave them at 0. A second test should abandon a playback after a frame with held controls and expect the same zeros. The stored bytes and the recording side are not involved, so existing replay files keep their meaning. The file's opening comment describes what 255 does, so it should also say that the marker holds no control.

@@ -5,9 +5,10 @@
 // the flags of the controls they read, and the End Step packs them into the frame's input byte
 // (255 once the stage script has ended). `mode` "read" plays back: the Create loads the file,
 // restores the run's start and seeds the generator alike, and every Begin Step unpacks the
-// frame's byte into `repCurrent` (255 ends the playback). A replay that cannot be played (no
-// file, a file shorter than its header, one without an end marker, or running out of input)
-// ends the playback with a message and returns to the menu.
+// frame's byte into `repCurrent` (255 ends the playback and holds no control). A replay that
+// cannot be played (no file, a file shorter than its header, one without an end marker, or
+// running out of input) ends the playback with a message, releases the controls and returns to
+// the menu.
 #include "Game_Code.h"
 #include "Game_Colours.h"
 #include "replay/Replay_Arrays.h"
@@ -38,12 +39,21 @@
     Builtin(self, other, CallSlot::random_set_seed, ReplayFile_Seed(bytes));
 }
 
-// Ends a playback that cannot go on: the message, the end of the frame counter, the menu.
+// Unpacks an input byte into `repCurrent`: entry k is 1 while bit k is set (0 releases them all).
+void UnpackControls(int64_t bits) {
+    for (int32_t i = 0; i < kControls; ++i) {
+        SetGlobalAt(kGlobal_repCurrent, i, (bits & (int64_t{1} << i)) != 0 ? 1 : 0);
+    }
+}
+
+// Ends a playback that cannot go on: the message, the end of the frame counter, the controls
+// released, the menu.
 void AbandonPlayback(CInstance* self, CInstance* other, const std::string& why) {
     const Local path = Value(Self(self, kSelf_currentrep));
     g_DebugConsole->Output("The replay %s cannot be played: %s.\n",
                            is_string(path.rv()) ? RValue_GetText(path.rv()) : "", why.c_str());
     SetGlobal(kGlobal_scriptEnd, 1);
+    UnpackControls(0);
     Builtin(self, other, CallSlot::room_goto, kRoom_rm_menu);
 }
 
@@ -141,11 +151,10 @@
             return;
         }
         const double byte = as_real(*entry);
-        if (Equals(byte, kReplayEndMarker)) SetGlobal(kGlobal_scriptEnd, 1);
-        const int64_t bits = static_cast<int64_t>(byte);
-        for (int32_t i = 0; i < kControls; ++i) {
-            SetGlobalAt(kGlobal_repCurrent, i, (bits & (int64_t{1} << i)) != 0 ? 1 : 0);
-        }
+        const bool ended = Equals(byte, kReplayEndMarker);
+        if (ended) SetGlobal(kGlobal_scriptEnd, 1);
+        // The end marker is not input: its bits would read as every control held.
+        UnpackControls(ended ? 0 : static_cast<int64_t>(byte));
         SetSelf(self, kSelf_i, kControls);
     }
     if (ControlReplayWriting() && !GamePaused()) {
